The long random comparison of IndentManager with TPlainBands ends while both still have the edges used for layout. Drawing asks about the same bands after the edges have moved, and no long history of bands is checked that way. Extend the comparison so that, after the sequence, both sides are compared down the layout with moved edges. Then a band tied to the layout's edges is noticed.

TPlainBands starts with LeftEdge at 0 and RightEdge at 600, and the random test finishes by checking that the manager has kept as many left bands as the model. The comment there says why the count matters: drawing asks about Y values already passed. Keeping the bands is only half of what drawing needs, though. It also moves the edges to the cell's window x, and every answer must then follow the new edges while the recorded offsets stay as they are.

This matters more after a long sequence than with one or two bands. The manager looks only at its live bands while Y grows, and has to consult the full lists when asked about an earlier Y. A drawing pass combines that return to the top with different edges. Take a left band with offset 105. With the edges at 0 and 600 the left edge is 105, and this is the same number whether the code stores an offset or an absolute position. With the edges at 30 and 630 the right answer is 135, and a manager holding absolute positions would still say 105. A right band with offset -105 gives 495 in the first case and 525 in the second.

I give the model a ResetEdges of its own, matching the manager's call, so that both are moved in the same way. The pass belongs after the random steps and not among them. Moving the edges in the middle would mix layout with drawing, and it would draw extra random numbers or disturb the sequence that the seed produces now. At the end it reuses the whole accumulated history and leaves the existing checks as they are.

I use three pairs of edges. 30 and 630 stand for a cell placed to the right, -170 and 430 for one scrolled partly out of view, where the 105 band must give -65, and 0 and 600 show that returning to the first edges restores the first answers. Each pass starts again at Y 0, so the second and third also cover going back up after a complete walk down. The walk goes on to at most 300 below the last layout Y, because the tallest random float is 300 high. It advances by 37 and does not ask at every Y, since the model scans its whole list for each answer and the cost would grow quickly.

After each walk FloatsBottom must still agree with the model, as moving the edges or asking about Y should not change any bottom. I also compare the number of right bands, because the pass relies on both lists being complete and only the left one is counted at the end today. The opening comment describes the last test as comparing after every step, so it should mention the drawing passes too. The manager itself needs no change.

@@ -3,7 +3,8 @@
  * and checks the edges and bottoms it reports at a given Y. Init comes first in each test because
  * the edges are absolute while the bands hold offsets from them. The last test feeds one random
  * sequence both to the manager and to TPlainBands, which keeps its bands in plain lists and scans
- * them for each answer, and compares the two after every step.
+ * them for each answer, and compares the two after every step. When the sequence ends it moves the
+ * edges of both, as drawing does, and compares them again from the top of the layout down.
  */
 #include "document/indent_manager.h"
 
@@ -134,6 +135,12 @@
     std::vector<IndentRec> Left, Right;
     int LeftEdge = 0, RightEdge = 600, ListLevel = 0;
 
+    // Only the edges move; the bands keep their offsets.
+    void ResetEdges(int left, int right) {
+        LeftEdge = left;
+        RightEdge = right;
+    }
+
     int LeftEdgeAt(int y) const {
         int best = 0;
         for (const IndentRec& r : Left)
@@ -247,6 +254,25 @@
     // The manager keeps its closed bands as well, since drawing asks about Y values already
     // passed.
     EXPECT_EQ(m.LeftList.Count(), plain.Left.size());
+    EXPECT_EQ(m.RightList.Count(), plain.Right.size());
+
+    // Drawing: the same bands against other edges, each pass starting again at the top. The
+    // negative left edge is a cell scrolled partly out of view, and the last pair goes back to the
+    // edges of the layout.
+    for (const auto& [left, right] :
+         {std::make_pair(30, 630), std::make_pair(-170, 430), std::make_pair(0, 600)}) {
+        SCOPED_TRACE(left);
+        m.ResetEdges(left, right);
+        plain.ResetEdges(left, right);
+        // No float is higher than 300, so none reaches below y + 300. Steps of 37 keep the
+        // model's full scans affordable.
+        for (int at = 0; at <= y + 300; at += 37) {
+            ASSERT_EQ(m.LeftEdgeAt(at), plain.LeftEdgeAt(at)) << at;
+            ASSERT_EQ(m.RightEdgeAt(at), plain.RightEdgeAt(at)) << at;
+        }
+        // Bottoms are document Y and do not depend on the edges.
+        ASSERT_EQ(m.FloatsBottom(), plain.FloatsBottom());
+    }
 }
 
 } // namespace
